`Identify`, the helper the database tests use, can take the SHA-1s of a chip-by-chip entry's ranges only in the pass that hashes the image. A reader that can read its file again may take them afterwards, and a wrong offset or a stale range there would cost a real cartridge its match. Let the tests identify a file either way. Check that each database layout gives the same match when the SHA-1s come later, that a headered file listed by chips matches or fails correctly both ways, and that `Sha1Stream` gives a known answer.

`Identify` asks `HashPlanFor` for a plan, hashes the file with it in one call of `HashOf`, and gives the result to `MatchImage`. The plan is const and goes through as it comes, and `RangeSha1` in `HashPlan` defaults to true, so every range has its SHA-1 by the time the match is made. That is one of the two routes the program allows for. On the other, a reader clears `RangeSha1`, asks `RangesToConfirm` which ranges still matter, hashes those and stores each digest with `SetRangeSha1`.

The second route has more places to go wrong. A `ByteRange` counts from the end of the copier header, while a reader going back to its file works with file positions, so the header's size has to be added. The digests come from `Sha1Stream`, a separate class from `ImageHasher`, and a fault in it would not show in the one-pass route. The route also depends on `RangesToConfirm` naming each range that the match needs, because a range left out is no match.

I give `Identify` a fourth parameter that says when the range SHA-1s are taken, with the one-pass route as its default. Existing calls with three arguments therefore keep compiling and follow the same steps as today. A separate helper would repeat the computation of the image size and the plan, and the two copies could drift apart. I prefer a two-valued enum to a bool, because a bare `true` after the header size would tell the reader of a test nothing.

On the later route the helper clears `RangeSha1` before hashing, then walks the ranges that `RangesToConfirm` returns. For each one it takes a span of the file at `headerSize` plus the range's offset, feeds it to a `Sha1Stream` and stores the digest. It hashes only what was asked for, since hashing every planned range would hide a `RangesToConfirm` that forgets one. For an entry with no chips I expect no ranges to come back, in which case the later route reaches `MatchImage` with the image's own hashes.

Take a headered file of 524800 bytes, with a 512-byte header and an image of 524288 bytes, listed as two chips of 262144 bytes. With the present lines, `Identify(dbs, headered, 512)` hashes both ranges as the bytes go by, and no argument can ask for anything else. With the new parameter set to the later route, the first chip is read from file position 512 and the second from 512 + 262144 = 262656. The second chip then ends at 524800, exactly the end of the file. If the header were forgotten, the second read would start at 262144 and give another SHA-1, so the match would be lost.

The headered check needs a negative case beside the positive one. I copy `forgedPart` behind the header of `headered`, so that the CRC-32s of both chips still agree and only a SHA-1 can tell the two files apart. The genuine file must give the name "Chips", verified, not matched as a whole file, and counted once. The forged one must give nothing. Both expectations are checked on both routes, with a trace naming the route so that a failure says which one broke.

In the test of the layouts, each case is identified a second time with the SHA-1s taken later. The name, the set, the verified flag and the count must come out as they do for the first match. For the entry split into chips this exercises the confirmation itself. For the other entries it pins down that clearing `RangeSha1` leaves the SHA-1 of the whole image alone, since `Verified` needs that one.

`Sha1Stream` also deserves a check that does not depend on any database. I feed it "abc" as one byte and then two, and expect the same digest text that the image hasher's test already expects for "abc". Splitting the input matters because a stream that started again at every `Add` would still pass with a single piece. All of this stays within the tests and uses only what the headers already declare, so nothing else in the program has to change.

@@ -56,14 +56,29 @@
   return db ? std::move(*db) : Database{};
 }
 
+// When the SHA-1s of a plan's ranges are taken: in the pass that hashes the image, or afterwards,
+// as a reader does that can read its file again.
+enum class RangeSha1s { InThePass, Afterwards };
+
 // Reads the databases, then hashes the file as the program does: with the plan they ask for.
 std::optional<DatabaseMatch> Identify(const std::vector<Database>& dbs, const Bytes& file,
-                                      std::size_t headerSize) {
+                                      std::size_t headerSize,
+                                      RangeSha1s when = RangeSha1s::InThePass) {
   // The databases list sizes of images, so the header is taken off; its size goes to the plan
   // separately, for entries that list the file with its header.
   const auto imageSize = static_cast<std::int64_t>(file.size() - headerSize);
-  const HashPlan plan = HashPlanFor(dbs, imageSize, static_cast<std::int64_t>(headerSize));
-  return MatchImage(dbs, HashOf(file, headerSize, plan));
+  HashPlan plan = HashPlanFor(dbs, imageSize, static_cast<std::int64_t>(headerSize));
+  if (when == RangeSha1s::InThePass) return MatchImage(dbs, HashOf(file, headerSize, plan));
+  plan.RangeSha1 = false;
+  ImageHashes hashes = HashOf(file, headerSize, plan);
+  // A range counts from the end of the header, so its place in the file is headerSize further on.
+  for (const ByteRange& r : RangesToConfirm(dbs, hashes)) {
+    Sha1Stream sha1;
+    sha1.Add(std::span(file).subspan(headerSize + static_cast<std::size_t>(r.Offset),
+                                     static_cast<std::size_t>(r.Size)));
+    hashes.SetRangeSha1(r, sha1.Digest());
+  }
+  return MatchImage(dbs, hashes);
 }
 
 Bytes Image(bool header = false) {
@@ -140,6 +155,11 @@
   EXPECT_EQ(Crc32Text(HashOf(Bytes{'1', '2', '3', '4', '5', '6', '7', '8', '9'}, 0).Image.Crc32),
             "cbf43926");
   EXPECT_EQ(h.Image.Size, 3);
+  // The stream for ranges hashed afterwards gives the same answer, its bytes in two pieces.
+  Sha1Stream stream;
+  stream.Add(std::span(abc).first(1));
+  stream.Add(std::span(abc).subspan(1));
+  EXPECT_EQ(Sha1Text(stream.Digest()), "a9993e364706816aba3e25717850c26c9cd0d89d");
 
   // Ranges that start and end inside chunks and across them, a header, and the whole file.
   const Bytes file = Image(true);
@@ -219,6 +239,13 @@
     EXPECT_EQ(m->Set, c.set);
     // Four matching chips are still one match, since the set counts as a whole.
     EXPECT_EQ(m->Count, 1);
+    // The same match when the SHA-1s of the ranges are taken afterwards.
+    const std::optional<DatabaseMatch> later = Identify(dbs, image, 0, RangeSha1s::Afterwards);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->Name, m->Name);
+    EXPECT_EQ(later->Set, m->Set);
+    EXPECT_TRUE(later->Verified);
+    EXPECT_EQ(later->Count, 1);
     // The cases do not give these three values; the list writer supplies them. The other two
     // layouts are not checked for them.
     if (c.kind == DatabaseKind::SoftwareList) {
@@ -385,6 +412,20 @@
   }
   // Nor does an image of another size, though its first parts agree.
   EXPECT_FALSE(Identify(dbs, Bytes(image.begin(), image.end() - 1), 0));
+  // A copier header moves the chips in the file but not in the image, so both ways of taking the
+  // SHA-1s still tell the genuine file from the forged one.
+  Bytes forgedHeadered = headered;
+  std::copy(forgedPart.begin(), forgedPart.end(), forgedHeadered.begin() + 512);
+  for (const RangeSha1s when : {RangeSha1s::InThePass, RangeSha1s::Afterwards}) {
+    SCOPED_TRACE(when == RangeSha1s::InThePass ? "in the pass" : "afterwards");
+    EXPECT_FALSE(Identify(dbs, forgedHeadered, 512, when));
+    const std::optional<DatabaseMatch> m = Identify(dbs, headered, 512, when);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->Name, "Chips");
+    EXPECT_TRUE(m->Verified);
+    EXPECT_FALSE(m->WholeFile);
+    EXPECT_EQ(m->Count, 1);
+  }
 }
 
 TEST(DatabaseRead, ABrokenDatabaseIsToldWithItsLine) {
